The composed-text tests accept a composed page even where the glyph tiles must not be used. The fractional translation case passes whether or not the tiles served it, as long as the pixels agree, and it is the only case of a painter left to Qt. We want a failure whenever such a page is composed, also once the page's tiles exist. Cover fractional translations in one or both directions, a scaled painter, a clip of two rectangles, and the ARGB32 and RGBX8888 image formats. An ordinary clipped page should still pass whether it is composed or not.

The helper `CompareUntilComposed` takes a boolean, `expectComposed`, and its comment says that false means a painter the tiles cannot serve. The loop does not hold the code to that. When a paint was composed and `expectComposed` is false, the condition `wasComposed && !expectComposed` breaks out before `composedOnce` is assigned. The closing `QCOMPARE(composedOnce, expectComposed)` then compares false with false and passes.

Take the fractional case, translated by (0.375, 0.5), and suppose the composer wrongly accepted it on attempt 0 with pixels that happen to agree. Today `wasComposed` is true, the loop breaks, `composedOnce` is still false, and the test is green. The only thing that could fail is the picture comparison. With the new check the same input stops at attempt 0 with the text "paint 0 was composed". A refusal that silently disappears is worth catching, because a wrong copy may show only with other glyphs or another font.

The reason for the leniency is that the boolean carries two meanings. `ComparePaints` passes `clip.isEmpty()`, so a page with a rectangular clip also arrives as false. The program's contract for the row painter allows composing when there is one rectangle to paint in, so a clipped page may quite properly be composed. Simply turning the early break into a failure would therefore probably break the "clipped" case, which is a legitimate one.

So I need three answers rather than two: the page must end up composed, it may be, or it must not be. I use a small scoped enum, `Tiles`, with `Serve`, `MayServe` and `CannotServe`. A second boolean would also work, but two adjacent booleans at a call are hard to read, and one of their four combinations would mean nothing. `Serve` is the default, so the calls that rely on the default argument keep their present expectation.

I could go further and demand that a clipped page is composed. The contract suggests it would hold, but the present test deliberately does not ask for it, and whether every clip set on a painter reaches the composer as one rectangle would still have to be checked. `MayServe` keeps exactly what the clipped case checks today: the pictures must agree, the loop stops at the first composed paint, and it gives up after attempt 3 if there is none.

There is a second weakness in the fractional case. A page of new glyphs is drawn by Qt anyway while its tiles wait for an idle moment, so the absence of composing in the first paints proves little. I therefore first run `ComparePaints` on a plain RGB32 image, which does not succeed until the same page with the same selection has been composed. Only after that does the test paint through the painter that must be refused. At that point the tiles exist, and the refusal can only come from the painter or the image.

The painters that must be refused follow from the program's stated contract: composing needs an unscaled painter at whole pixels, one rectangle to paint in, and an RGB32 or ARGB32_Premultiplied image. I make the fractional test data-driven with one row per broken condition. The existing (0.375, 0.5) translation stays as a row, and two more move the painter in one direction only, since a check that looked at just x or just y would slip past the combined case. The others are a scale of 1.5, a clip of two separate rectangles, and the formats ARGB32 and RGBX8888. Translucent colours are also outside the contract, but they are a matter of the editor's colours rather than of the painter, so I leave them out here.

Both extra formats hold 32 bits a pixel, like the ones already compared. That is deliberate: I would rather not make this test depend on how `FirstDifference` walks an image with a narrower pixel. ARGB32 is the interesting one, because for opaque pixels it has the same layout as the premultiplied format, so composing into it by mistake could well give matching pictures. Only the strict check on `ComposedPaints` would notice.

The count itself is safe to use this way. `before` is read immediately ahead of `paint(true)`, and the comparison with it comes right after, with no event loop in between, so a repaint of the visible widget during `qWait` cannot be mistaken for the paint under test. For a refused painter the loop makes four attempts, 0 to 3, with a wait after each of the first three, so composing that started only after an idle moment is caught too.

The picture comparison still runs first in every attempt, so a wrong picture is reported with its pixel as before. The closing comparison becomes `QCOMPARE(composedOnce, tiles == Tiles::Serve)`, which keeps the demand that ordinary pages do get composed. The test slot is renamed, since it now covers more than fractional translations, and the transform and the clip region need their two Qt headers.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <memory>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+
+// What the glyph tiles are to a page: it must come to be composed from them, it may be, or it must not.
+enum class Tiles { Serve, MayServe, CannotServe };
 
 QByteArray RandomBytes(qsizetype length)
 {
@@ -69,9 +74,10 @@
 
     // Paints the page both ways with paint(composed) and compares, again after idle moments until the
     // page is composed (the glyphs of a new page are drawn by Qt while their tiles are built when idle),
-    // then once more with every tile there. expectComposed false: a painter the tiles cannot serve.
+    // then once more with every tile there. Tiles::MayServe: the pictures alone count, composed or not.
+    // Tiles::CannotServe: a few paints with idle moments between them, none of which may be composed.
     template <class Paint>
-    void CompareUntilComposed(Paint paint, bool expectComposed = true)
+    void CompareUntilComposed(Paint paint, Tiles tiles = Tiles::Serve)
     {
         const QImage qt = paint(false);
         bool composedOnce = false;
@@ -84,19 +90,22 @@
                                                           .arg(attempt)
                                                           .arg(wasComposed ? " (composed)" : "")
                                                           .arg(difference)));
-            if (composedOnce || (wasComposed && !expectComposed))
+            if (tiles == Tiles::CannotServe)
+                QVERIFY2(!wasComposed, qPrintable(QStringLiteral("paint %1 was composed").arg(attempt)));
+            if (composedOnce || (wasComposed && tiles == Tiles::MayServe))
                 break;
             composedOnce = wasComposed;
-            if (!composedOnce && !expectComposed && attempt >= 3)
+            if (!composedOnce && tiles != Tiles::Serve && attempt >= 3)
                 break;
             QTest::qWait(10);
         }
-        QCOMPARE(composedOnce, expectComposed);
+        QCOMPARE(composedOnce, tiles == Tiles::Serve);
     }
 
     void ComparePaints(QImage::Format format, QPoint shift = QPoint(), const QRect& clip = QRect())
     {
-        CompareUntilComposed([&](bool composed) { return Painted(composed, format, shift, clip); }, clip.isEmpty());
+        CompareUntilComposed([&](bool composed) { return Painted(composed, format, shift, clip); },
+                             clip.isEmpty() ? Tiles::Serve : Tiles::MayServe);
     }
 
 private slots:
@@ -171,23 +180,46 @@
         ComparePaints(QImage::Format(format), shift, clip);
     }
 
-    void fractionalTranslationIsQtsOwn()
-    {
-        // A painter translated by part of a pixel: the tiles cannot serve it, Qt draws every glyph.
+    void otherPaintersAreQtsOwn_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QRegion>("clip");
+
+        const int rgb32 = QImage::Format_RGB32, argb = QImage::Format_ARGB32, rgbx = QImage::Format_RGBX8888;
+        const QRegion twoRectangles = QRegion(0, 40, 300, 120) + QRegion(200, 240, 300, 120);
+        QTest::newRow("part of a pixel both ways") << rgb32 << QTransform::fromTranslate(0.375, 0.5) << QRegion();
+        QTest::newRow("part of a pixel right") << rgb32 << QTransform::fromTranslate(0.375, 0) << QRegion();
+        QTest::newRow("part of a pixel down") << rgb32 << QTransform::fromTranslate(0, 0.5) << QRegion();
+        QTest::newRow("scaled") << rgb32 << QTransform::fromScale(1.5, 1.5) << QRegion();
+        QTest::newRow("clipped to two rectangles") << rgb32 << QTransform() << twoRectangles;
+        QTest::newRow("image not premultiplied") << argb << QTransform() << QRegion();
+        QTest::newRow("image of another byte order") << rgbx << QTransform() << QRegion();
+    }
+    void otherPaintersAreQtsOwn()
+    {
+        // Painters and images the tiles cannot serve: Qt draws every glyph, also when the page's tiles
+        // are there already.
+        QFETCH(int, format);
+        QFETCH(QTransform, transform);
+        QFETCH(QRegion, clip);
         Load(RandomBytes(4096));
         editor->SetSelStart(100);
         editor->SetSelEnd(300);
+        ComparePaints(QImage::Format_RGB32);   // has the page's tiles built
         CompareUntilComposed(
             [&](bool composed) {
                 editor->SetComposedText(composed);
-                QImage image(editor->size(), QImage::Format_RGB32);
+                QImage image(editor->size(), QImage::Format(format));
                 image.fill(Qt::black);
                 QPainter painter(&image);
-                painter.translate(0.375, 0.5);
+                painter.setTransform(transform);
+                if (!clip.isEmpty())
+                    painter.setClipRegion(clip);
                 editor->PaintRows(painter, editor->TopRow(), editor->VisibleRows());
                 return image;
             },
-            false);
+            Tiles::CannotServe);
     }
 
     void newColoursAreTakenUp()
